The profile text written from a player's settings rounds each miss chance, so reading it back can give a slightly different chance than the one the settings hold. The balance report hands its players to the game through this text, so a run may not play quite the profile the report lists. A chance from 0 to 1 should read back as exactly the same value. Chances whose present text already reads back exactly should keep that text.

ProfileText streams miss[i] straight into an ostringstream and never sets a precision, so each chance is written with the stream's default of six significant digits. A float can need up to nine significant digits to be identified, so many values lose their last bits on the way out. The balance command passes ProfileText() after --bot, and the game feeds that option to ApplyProfile, so the rounding ends up in the settings that are actually played. Two profiles whose chances differ only past the sixth digit can also produce the same text.

Take a chance of one third, stored as the float nearest to 0.33333334. The present lines write 0.333333, which reads back as a different float, several representable steps lower. With the new lines, six and seven digits both fail to give the stored value back, eight digits succeed, and the text becomes 0.33333334. A chance of 0.3f is written as 0.3 now and stays 0.3, because six digits already return the same float.

The obvious short fix is to set the precision to nine everywhere, but then 0.3f turns into 0.300000012, which makes command lines and reports harder to read and alters text that is already right. The floating-point std::to_chars would give a shortest form, but it may choose another notation: 0.0001 would come out as 1e-04. It also depends on newer standard library support than the stream code does. I therefore start at digits10, which is six for float and matches the present output, and add a digit only while the value does not survive. The loop ends at max_digits10, which is nine and enough for any float.

The check for survival goes through ReadChance rather than a separate parser. What matters is that the reader used for profiles returns the same float, and std::stof would bring the global locale into it. A value outside 0 to 1 is not a valid chance, so for it the loop should simply run to nine digits and return that text; ApplyProfile would probably refuse such a value anyway. The extra streams cost little, since a profile has only four chances and writing one is unlikely to be a hot path.

The classic locale has to be set on the stream that formats the chance, so the remark about the decimal comma belongs there now. ProfileText still needs its own imbue, because it writes profileSeed and another locale could group those digits, so its comment should say that instead. A test should set a chance such as 1.0f / 3, apply the text to fresh settings and compare the floats themselves. Comparing the two texts is not enough, because rounded text can match itself after a round trip. It should also pin that 0.3f is still written as 0.3.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -26,6 +27,24 @@
     if (in.fail() || !in.eof() || !std::isfinite(v) || v < 0 || v > 1) return false;
     out = static_cast<float>(v);
     return true;
+}
+
+// Writes a chance so that ReadChance gives the very same float back. Six digits do for values such
+// as 0.3 and keep them readable; others, such as a third, get as many more as they need.
+std::string ChanceText(float chance) {
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        std::ostringstream out;
+        // A decimal comma would be split as an item separator when read back.
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << chance;
+        text = out.str();
+        float back = 0;
+        if (ReadChance(text, back) && back == chance) break;
+    }
+    return text;
 }
 
 } // namespace
@@ -78,10 +97,10 @@
 
 std::string BotSettings::ProfileText() const {
     std::ostringstream out;
-    // A decimal comma would be split as an item separator when read back.
+    // Another locale may group the digits of the seed, which would not read back.
     out.imbue(std::locale::classic());
     for (int i = 0; i < SOURCE_COUNT; ++i)
-        out << SOURCE_KEYS[i] << '=' << miss[i] << ',';
+        out << SOURCE_KEYS[i] << '=' << ChanceText(miss[i]) << ',';
     out << "ads=" << (watchesAds ? 1 : 0) << ",saves=" << (savesForTools ? 1 : 0) << ",seed=" << profileSeed;
     return out.str();
 }
